f_mkfs forgets the mounted volume and throws away its cached sectors before it has checked anything. A call that is then refused, for example because the partition does not exist or is too small, writes nothing, yet costs the user unsaved file-system data. A refused format should leave mounted volumes usable, unless the drive was not initialised or fails to initialise. The opposite case is wrong too: when a logical drive is set to partition 0, formatting takes the whole drive, but another volume mounted from that drive stays mounted. It should be forgotten as well. Result codes stay the same.

The trouble starts with the order of steps in f_mkfs. Right after reading VolToPart, it looks up the registered FATFS, sets cur->fs_type to 0 and calls fat_cache_discard. Only then does it call disk_initialize, and the search for the volume's sector range comes later still. By the time the function knows whether it can format anything, the mounted volume is already gone.

That matters because the cache inside FATFS can hold dirty sectors, such as FAT and directory updates that have not reached the card. Discarding them is right when the volume is about to be replaced. It is wrong when the call ends with a refusal, because the old volume is still on the card and now lacks those updates. Files that were open on it probably also fail validation after the next mount.

Take a logical drive mapped to partition 2, where the table entry has type 0x0C and a size of 100 sectors. Today the mount is dropped, sector 0 is read, t.sz_vol becomes 100, and the test against 128 returns FR_MKFS_ABORTED. Nothing has been written, but the cached data is lost. With the new order the call returns the same FR_MKFS_ABORTED, and fs_type and the cache are as they were before, provided the drive was already running.

The second weakness is the opposite one. The present comment says that the other volumes stay, which is right when pt names one partition. With pt equal to 0, the volume is laid over the drive from the first partition sector, or from sector 0 with FM_SFD. Without FM_SFD, a table that holds this volume alone is written as well. Any other volume mounted from that drive no longer exists, but its FATFS does not know it.

Suppose such a drive has 1000000 sectors and logical drive 1 is mounted from its partition 2. Formatting logical drive 0 with pt 0 puts the new volume at sector 2048 with 997952 sectors, which covers the old second partition. Today drive 1 stays mounted, so a later flush can write its old dirty sectors into the new volume. Under the new lines drive 1 is forgotten together with drive 0.

The simplest idea is to move the discard below the range checks. That is not enough, because a refusal can also come from the loop that tries the file system types: every planner may reject the size, and the result is still FR_MKFS_ABORTED. For FAT I could drop the mount between planning and writing, but mkfs_exfat plans and writes in a single call, so f_mkfs has no point in between.

What helps is the rule already written above the loop: the planners and mkfs_exfat report FR_MKFS_ABORTED before writing anything. So I can decide after the loop. If the result is FR_MKFS_ABORTED, the card is untouched and the mounts stay. Any other result, including a disk error halfway through, means that the old contents can no longer be trusted, and the mounts are dropped. I extend the comment at the loop, because this rule now protects user data as well as the choice of the next type.

Dropping the mount after the volume has been written sounds late, but it is safe. The volume writers go straight to the drive and do not pass through the mounted volume's cache. The library is also documented as not reentrant, so no file call can flush old sectors while f_mkfs runs. The drop still happens before the partition table is written, so a failure in that last step cannot leave a stale mount behind.

One case needs care. If the drive was not initialised when f_mkfs was called, the card may have been swapped since the mount. Once disk_initialize succeeds, the drive looks ready again, and a kept mount could later write one card's cached sectors to another. I therefore read disk_status before disk_initialize and drop the mount if either value has STA_NOINIT. A refusal in that situation loses the mount, as it does today, and the task allows for that.

Both places need the same action, so it goes into one helper, drop_mounts. It does what the present block does to the registered FATFS and, when pt is 0, also calls fat_invalidate_drive, which is declared as forgetting the mounted volumes of a physical drive. I keep the explicit discard for the volume itself instead of relying on that call alone, because with a numbered partition the neighbours have to stay mounted.

I also want the function's shape to show where writing begins. The range search is a read-only block of some thirty lines, and the table update at the end is a writing step that, for a numbered partition, first reads the table again. I move the first into locate_volume and the second into write_table. The body of f_mkfs then reads as range, file system, mounts, table. I leave the option checks inline, since they only compute values and query the drive.

The moves must not alter any result. locate_volume keeps the order of its tests: pt above 4, the read of sector 0, the signature and entry checks, the sector count, and the minimum of 128 sectors. In write_table a numbered partition still takes precedence over FM_SFD, and FM_SFD alone still writes no table. Errors from it still skip the final CTRL_SYNC, because that call is guarded by res == FR_OK. Since res is now declared earlier, the line before the loop becomes a plain assignment.

A test should mount a volume, create a file without syncing it, and call f_mkfs in a way that is refused, once for a missing partition entry and once for a cluster size that no allowed type can use. After each refusal the open file should still sync, and its contents should be readable after a remount. A driver that counts writes can confirm that the refused call wrote nothing.

Further tests should pin down the cases where the mount has to go. After a successful format, and after a write error during one, files opened earlier must be rejected. With pt 0, a file on the other logical drive of the same physical drive must be rejected too, while with a numbered partition it must keep working. Finally, a driver that reports STA_NOINIT before the call should lose its mount even if the format is then refused.

@@ -9,7 +9,9 @@
 // file system types in order of preference. Each FAT attempt is planned first as pure arithmetic
 // in a FatLayout, and only an accepted plan is written out. The partition table is written after
 // the volume itself has succeeded. One work buffer in MkfsTarget is shared by the steps, so its
-// contents do not survive a call to mkfs_zero or a volume writer.
+// contents do not survive a call to mkfs_zero or a volume writer. Mounted volumes are forgotten
+// only after a volume writer has started to write, so that a refused call does not cost them their
+// cached sectors.
 struct FatLayout {
     BYTE type;
     // Cluster size in sectors; it ends up in a single byte of the boot sector, so the planners
@@ -295,6 +297,78 @@
     return sz_drv >= 0x4000 ? 2048 : 63;
 }
 
+// Forgets what is mounted on the sectors that f_mkfs rebuilds. A numbered partition leaves the
+// other volumes of the drive alone; with partition 0 the new volume takes the whole drive, so
+// they are gone as well.
+void drop_mounts(BYTE vol) {
+    FATFS* cur = fat_registered(vol);
+    if(cur) {
+        cur->fs_type = 0;
+        fat_cache_discard(cur);
+    }
+    if(VolToPart[vol].pt == 0) {
+        fat_invalidate_drive(VolToPart[vol].pd);
+    }
+}
+
+// Finds the sector range of the volume and stores it in t. This step only reads the drive, so
+// f_mkfs can still refuse the call after it.
+FRESULT locate_volume(BYTE pt, bool sfd, MkfsTarget* t) {
+    if(pt) {
+        if(pt > 4) {
+            return FR_MKFS_ABORTED;
+        }
+        if(disk_read(t->pdrv, t->work, 0, 1) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+        // A numbered partition must already exist in the table; only its type byte is changed
+        // later, and the other entries are kept.
+        const BYTE* e = t->work + 446 + 16 * (pt - 1);
+        if(ld16(t->work + 510) != 0xAA55 || e[4] == 0 || ld32(e + 12) == 0) {
+            return FR_MKFS_ABORTED;
+        }
+        t->b_vol = ld32(e + 8);
+        t->sz_vol = ld32(e + 12);
+    } else {
+        LBA_t sz_drv = 0;
+        if(disk_ioctl(t->pdrv, GET_SECTOR_COUNT, &sz_drv) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+        t->b_vol = sfd ? 0 : first_partition_sector(sz_drv);
+        if(!sfd && sz_drv <= t->b_vol) {
+            return FR_MKFS_ABORTED;
+        }
+        t->sz_vol = sz_drv - t->b_vol;
+    }
+    return t->sz_vol < 128 ? FR_MKFS_ABORTED : FR_OK;
+}
+
+// Records the finished volume in the partition table: updates the type of a numbered partition, or
+// writes a table with this volume alone. Without a partition table (sfd) there is nothing to do.
+FRESULT write_table(const MkfsTarget& t, BYTE pt, bool sfd, BYTE fs_type) {
+    BYTE type = partition_type(fs_type, t.sz_vol);
+    if(pt) {
+        // Read the table again, because writing the volume has overwritten the work buffer.
+        if(disk_read(t.pdrv, t.work, 0, 1) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+        t.work[446 + 16 * (pt - 1) + 4] = type;
+        return mkfs_write(t, t.work, 0, 1);
+    }
+    if(sfd) {
+        return FR_OK;
+    }
+    memset(t.work, 0, SS);
+    put_partition(t.work, 0, type, t.b_vol, t.sz_vol);
+    st32(t.work + 440, t.vsn);
+    st16(t.work + 510, 0xAA55);
+    FRESULT res = mkfs_write(t, t.work, 0, 1);
+    if(res == FR_OK && t.b_vol > 1) {
+        res = mkfs_zero(t, 1, t.b_vol - 1);
+    }
+    return res;
+}
+
 } // namespace
 
 FRESULT mkfs_write(const MkfsTarget& t, const BYTE* buf, LBA_t sect, UINT count) {
@@ -317,6 +391,8 @@
     return FR_OK;
 }
 
+// A call that is refused before the first write leaves mounted volumes as they are, unless the
+// drive was not initialised or fails to initialise.
 extern "C" FRESULT f_mkfs(const TCHAR* path, const MKFS_PARM* opt, void* work, UINT len) {
     static const MKFS_PARM defaults = {FM_ANY, 1, 0, 512, 0};
     int vol = fat_drive_number(&path);
@@ -338,14 +414,14 @@
     t.ws = work ? len / SS : 1;
     t.pdrv = VolToPart[vol].pd;
     BYTE pt = VolToPart[vol].pt;
-    FATFS* cur = fat_registered((BYTE)vol);
-    if(cur) {
-        // the volume is rebuilt: whatever was mounted there is gone (the other volumes stay)
-        cur->fs_type = 0;
-        fat_cache_discard(cur);
-    }
-
+
+    DSTATUS before = disk_status(t.pdrv);
     DSTATUS stat = disk_initialize(t.pdrv);
+    // A drive that was not initialised may hold another medium by now. An older mount must not
+    // survive that, even if the call is refused below.
+    if((before | stat) & STA_NOINIT) {
+        drop_mounts((BYTE)vol);
+    }
     if(stat & STA_NOINIT) {
         return FR_NOT_READY;
     }
@@ -389,39 +465,10 @@
     }
     t.vsn = 0;
 
-    LBA_t sz_drv = 0;
-    if(pt) {
-        if(pt > 4) {
-            return FR_MKFS_ABORTED;
-        }
-        if(disk_read(t.pdrv, t.work, 0, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
-        // A numbered partition must already exist in the table; only its type byte is changed
-        // later, and the other entries are kept.
-        const BYTE* e = t.work + 446 + 16 * (pt - 1);
-        if(ld16(t.work + 510) != 0xAA55 || e[4] == 0 || ld32(e + 12) == 0) {
-            return FR_MKFS_ABORTED;
-        }
-        t.b_vol = ld32(e + 8);
-        t.sz_vol = ld32(e + 12);
-    } else {
-        if(disk_ioctl(t.pdrv, GET_SECTOR_COUNT, &sz_drv) != RES_OK) {
-            return FR_DISK_ERR;
-        }
-        if(opt->fmt & FM_SFD) {
-            t.b_vol = 0;
-            t.sz_vol = sz_drv;
-        } else {
-            t.b_vol = first_partition_sector(sz_drv);
-            if(sz_drv <= t.b_vol) {
-                return FR_MKFS_ABORTED;
-            }
-            t.sz_vol = sz_drv - t.b_vol;
-        }
-    }
-    if(t.sz_vol < 128) {
-        return FR_MKFS_ABORTED;
+    bool sfd = (opt->fmt & FM_SFD) != 0;
+    FRESULT res = locate_volume(pt, sfd, &t);
+    if(res != FR_OK) {
+        return res;
     }
     t.vsn = (fat_now() ^ 0x5A17C0DE) + t.b_vol * 0x9E3779B1u; // volumes of one card differ
 
@@ -444,9 +491,10 @@
         order[n++] = FS_EXFAT;
     }
     BYTE fs_type = 0;
-    FRESULT res = FR_MKFS_ABORTED;
+    res = FR_MKFS_ABORTED;
     // Only FR_MKFS_ABORTED moves on to the next type. The planners and mkfs_exfat report it before
-    // writing anything, while a disk error ends the loop.
+    // writing anything, while a disk error ends the loop. The decision about the mounted volumes
+    // after the loop depends on this too.
     for(UINT i = 0; i < n && res == FR_MKFS_ABORTED; i++) {
         if(order[i] == FS_EXFAT) {
             res = mkfs_exfat(t);
@@ -461,27 +509,13 @@
             }
         }
     }
-    if(res != FR_OK) {
-        return res;
-    }
-
-    // partition table: update the type of the partition, or write a table with this volume alone
-    if(pt) {
-        // Read the table again, because writing the volume has overwritten the work buffer.
-        if(disk_read(t.pdrv, t.work, 0, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
-        t.work[446 + 16 * (pt - 1) + 4] = partition_type(fs_type, t.sz_vol);
-        res = mkfs_write(t, t.work, 0, 1);
-    } else if(!(opt->fmt & FM_SFD)) {
-        memset(t.work, 0, SS);
-        put_partition(t.work, 0, partition_type(fs_type, t.sz_vol), t.b_vol, t.sz_vol);
-        st32(t.work + 440, t.vsn);
-        st16(t.work + 510, 0xAA55);
-        res = mkfs_write(t, t.work, 0, 1);
-        if(res == FR_OK && t.b_vol > 1) {
-            res = mkfs_zero(t, 1, t.b_vol - 1);
-        }
+    // If no type fits, the drive is untouched and the mounted volumes stay. After any other result,
+    // even a disk error, the old contents can no longer be trusted.
+    if(res != FR_MKFS_ABORTED) {
+        drop_mounts((BYTE)vol);
+    }
+    if(res == FR_OK) {
+        res = write_table(t, pt, sfd, fs_type);
     }
     if(res == FR_OK && disk_ioctl(t.pdrv, CTRL_SYNC, nullptr) != RES_OK) {
         res = FR_DISK_ERR;
